The zero-speed part of the Beams test for staying defined and inside compares only the top beam's positions, so a bottom beam that drifts within the bounds goes unnoticed. Check that both beams stand still, and have a failure say which beam moved.

At speed 0.0 the test means to prove that the beams stand still, but its final loop reads only top.point[i]. The cause is in what gets saved: startTop and firstTop are copies of the top beam, and nothing keeps the bottom beam's positions. The bottom beam is therefore covered only by the range checks inside the step loop, which accept any position within the preview bounds. A regression that moves just that beam at zero speed passes as long as its points stay inside.

I want the bottom beam held to the same standard as the top one, so I save its state at the same two moments: after the initialising call and after the first step. Which of the two serves as the baseline has to follow the existing rule. MethodStraightBeam can start with points outside the bounds and settles only after the first step, while the other two methods must stand still from the start. Comparing against the start for every method would be wrong for StraightBeam. Comparing against the first step for every method would miss a jump in that step for Lumivane and FlexBeam. I also keep exact equality, because a tolerance would loosen the check that the top beam already has.

Suppose the FlexBeam run at speed 0.0 leaves a bottom point at x 30 after initialising and at x 31 after 200 steps. Today the test passes, since 31 lies between 0 and 152. With the bottom comparison, 30 against 31 fails. For StraightBeam, a bottom point that starts at y 150 is mirrored at 112 to y 74 in the first step, so 74 is its baseline and the legitimate move inward is not reported.

Both beams are compared in one loop, so a bare index in the failure message would be ambiguous, and the message has to name the beam as well. The bottom beam should already pass, because the motion probably treats both beams alike. The nonzero speeds still skip this comparison, and the range checks keep their limits.

@@ -326,13 +326,17 @@
             top.point[0].y = 80;
             MethodFor(method)(1, preview, speed, &top, &bottom);
             const Beam startTop = top;
+            const Beam startBottom = bottom;
             // Lumivane's ends may stand outside by one step's travel.
             const double slack = method == MethodLumivane ? 0.4 * 0.50002 * std::fabs(speed) : 0;
             Beam firstTop = top;
+            Beam firstBottom = bottom;
             for (int step = 0; step < 200; step++) {
                 MethodFor(method)(0, preview, 0.4, &top, &bottom);
-                if (step == 0)
+                if (step == 0) {
                     firstTop = top;
+                    firstBottom = bottom;
+                }
                 for (const Beam* beam : {&top, &bottom})
                     for (const BeamPoint& p : beam->point) {
                         ASSERT_TRUE(p.x >= -slack && p.x <= 152 + slack) << p.x;
@@ -343,10 +347,14 @@
                 continue;
             // Standing still: Lumivane and FlexBeam from the start, StraightBeam
             // once its points that started outside are reflected in.
-            const Beam& still = method == MethodStraightBeam ? firstTop : startTop;
+            const bool settles = method == MethodStraightBeam;
+            const Beam& stillTop = settles ? firstTop : startTop;
+            const Beam& stillBottom = settles ? firstBottom : startBottom;
             for (int i = 0; i < 500; i++) {
-                ASSERT_EQ(still.point[i].x, top.point[i].x) << i;
-                ASSERT_EQ(still.point[i].y, top.point[i].y) << i;
+                ASSERT_EQ(stillTop.point[i].x, top.point[i].x) << "top " << i;
+                ASSERT_EQ(stillTop.point[i].y, top.point[i].y) << "top " << i;
+                ASSERT_EQ(stillBottom.point[i].x, bottom.point[i].x) << "bottom " << i;
+                ASSERT_EQ(stillBottom.point[i].y, bottom.point[i].y) << "bottom " << i;
             }
         }
 }
